The read-back test for saved games compares a record in which several top-level members still have their default values. If the reader ignored one of these, the test would still pass. Make the test fail when such a flag, counter, list or current gem is lost on loading.

The read-back test writes the small record, reads the text and writes the result again, and its comment says that this compares all the written members at once. That holds only for members whose value differs from the default. ReadGameState leaves a missing member at its default, so a member the reader forgot to handle would look the same as one that was saved with its default value.

Take nextRefreshDoesNotCostMana, which the pinned text shows as false for the small record. If the reader skipped it, the member would stay false, the second text would again say false, and the comparison would pass. With the member set to true, the first text says true, and a reader that skips it yields false, so the two texts differ. The current gem behaves the same way: its default is -1 for both manaValue and manaSlotPos, while a gem of value 5 in slot 3 cannot come back by accident.

I do not want to change SmallRecord itself, because the pinned text is built from it and deliberately covers a record without a current gem. Instead, FilledRecord starts from SmallRecord and gives other values to the non-optional top-level members that are still at their defaults. The integers get different values, so a mix-up between two counters also shows. The flags can only be true, so a swap between two of them would still go unnoticed. Separate expectations per member would also work, but they would repeat in the test the list that the existing comment wants to avoid.

The second comparison belongs in the same test, directly after the first, and the comment has to explain why one record is not enough. The reader should accept the new record, since its enumeration values are all declared and its integers small, and slot 3 is the documented place of the current gem. The optional members and the fields inside list entries keep the values that SmallRecord gives them, so this check adds nothing for those.

@@ -66,6 +66,22 @@
     return s;
 }
 
+// The small record with other values in the top-level members that it leaves at their defaults,
+// apart from the optional ones. The integers differ, so that a mix-up of two members shows.
+GameState FilledRecord() {
+    GameState s = SmallRecord();
+    s.nextRefreshDoesNotCostMana = s.currentManaGemIsNotRemoved = s.onlyOneCardDraft = true;
+    s.canUseAbilityTwice = s.hasCompletedAllCrystals = true;
+    s.cantLockOrRefreshCooldown = 1;
+    s.amountOfRefreshes = 6;
+    s.crystalCompleteBonus = 15;
+    s.generatedDeck = {MakeCard(CardName::WaterCreature4, 9, std::nullopt)};
+    s.currentManaGem = {5, 3};
+    s.deckSlot1Amount = 12;
+    s.deckSlot2Amount = 13;
+    return s;
+}
+
 TEST(GameStateTest, TextIsCompactInMemberOrderWithNamesExactFloatsAndNulls) {
     const std::string expected =
         R"({"destroyedCreatures":[{"kingdomType":"Fire","value":4,"cardData":null,"godName":"Fire3"}],"score":41,)"
@@ -98,8 +114,13 @@
     Result<GameState> read = ReadGameState(text);
     ASSERT_TRUE(read.ok()) << read.error();
     // Writing the record again compares all the written members at once, without a list of them
-    // here that would need upkeep.
+    // here that would need upkeep. A member at its default would compare equal even if the reader
+    // skipped it, so a second record with other values there is read back too.
     EXPECT_EQ(WriteGameState(read.value()), text);
+    const std::string filledText = WriteGameState(FilledRecord());
+    Result<GameState> filled = ReadGameState(filledText);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(WriteGameState(filled.value()), filledText);
     // The pointers must differ while the contents are equal: the reader builds cards of its own
     // and does not hand out shared ones, so changing a card of one record cannot change the other.
     EXPECT_NE(read.value().deck[0].get(), original.deck[0].get());
